The shear resistance tests reuse the same few local variables for the outputs of call after call. As a result, several checks that an output is 0 can pass on the 0 left there by the previous call, even if the function writes nothing. The three tests that use the global error list also empty it by hand, and an assertion that ends a test early skips the cleanup at its end.

Please remove this repetition so that each output check reads a value from its own call and those tests always leave the list empty. Keep every existing check, including the calls that omit outputs.

The tests of TaglioResistente and TaglioResistenteNTC share one pattern. They declare doubles at the top, pass their addresses to the function, check them, and then pass the same addresses again for the next case. Some calls pass only one address and nullptr for the rest, so a reader has to track which call last wrote each variable.

This is more than a readability problem, because some checks prove nothing as they stand. In Code1996Rule, the call with diameter 0 sets Vwd to 0 and the test confirms it. The next call has diameter 8 and spacing 0, and the test again expects Vwd to be 0. Vwd already holds 0 at that point, so the second check passes whether or not TaglioResistente writes its output.

NoStirrupsAndSigmaCpAboveFcd has the same weakness twice. It starts a and b at -1, which is the right idea, but that only protects the first call. After it both are 0, so the check on b for spacing 0 is already satisfied. So is the check on a for an axial force of 300000 kg.

The error list is the other repeated concern. Three tests call ClearErrori by hand at the start, and two of them call it again at the end. In the sigma_cp test, ASSERT_EQ on NumErrori sits before the closing ClearErrori. If that assertion fails, the test returns at once and leaves whatever it recorded in a process-wide list.

For the outputs, I want one small result struct per rule, with every member starting at -1, and one function per rule that makes the call and returns the struct. I choose -1 because the sigma_cp test already uses it for this purpose and because no resistance or cot theta expected here is negative. Each case then gets a fresh object, so a 0 in it can only come from that case's own call.

Take the spacing 0 case of the 1996 rule and suppose the function returned without writing Vwd. Under the present lines Vwd still holds the 0 from the diameter 0 call, and EXPECT_EQ(Vwd, 0) passes. Under the new lines senzaPasso.Vwd would be -1, and the check would fail. With the function as its header describes it, a spacing of 0 or less gives Vwd = 0, so the check passes for the right reason.

The sigma_cp case works the same way. With 300000 kg the stress is 16.3 MPa against an fcd of 13.84 MPa, alpha_c is 0, and the resistance is the smaller of VRcd and VRsd. The 8 mm stirrups every 20 cm give a positive VRsd, so a returned 0 has to come from VRcd. Today a is 0 before the call is made. In the new form VRcd starts at -1 and must be written as 0.

The present calls with nullptr must not be lost when everything goes through a helper that passes all addresses. They are the only evidence in these tests that callers may omit outputs. For the 1996 rule each output is requested alone at least once, and for the NTC rule VRcd and cot theta are each requested alone. A helper that always passed three valid pointers would quietly drop that coverage.

So each helper makes the full call first and then asks for each output alone, expecting the same resistance and the same output value. The comparison can be exact because the inputs are identical and the functions should be deterministic. This puts the null handling in one place and applies it to every case that goes through the helper. The call that passes nullptr for all three NTC outputs, with its 16563 kg result, stays as it is.

The repeated calls matter for the error count. With sigma_cp above fcd, CalcolaNTC calls the rule four times, and each call reports the same error for the same pile. AddErrore appends an entry only when no identical one exists, so NumErrori still gives 1 after the helper returns and the ASSERT_EQ holds unchanged.

For the error list, a small guard object whose constructor and destructor both call ClearErrori replaces the manual calls. It runs on every exit from the test, including the return that a failed ASSERT makes. A gtest fixture would be the usual alternative, but TEST_F needs a class with the name of the suite, and TaglioResistenteNTC and CoefficienteAlfaC are already function names. I also considered clearing the list inside Palo, but a pile description that silently resets global state would surprise the next reader.

I keep the vrcd and vrsd lambdas where they are, since only one test uses them, and I leave the expected formulas and tolerances alone. A shared formula function would mix a second purpose into this work. For the same reason I don't merge the two helpers into one: the rules take different arguments and return different quantities, and a template over both would be harder to read than two short functions.

There is one cost. When a comparison inside a helper fails, gtest reports the helper's line, not the line of the case that called it. I accept this because the checks specific to a case stay in the test body, and the loops still print ct or k.phi. The helpers use only EXPECT macros, which are allowed in a function that returns a value, whereas ASSERT would not compile there.

The tests should pin down the same numbers as before: 20611 kg for the 1996 rule, the cot theta of each entry in casi, VRcd under compression and tension, and a single error with code ERR_VRCD_SIGMACP. Beyond those, the spacing 0 and sigma_cp outputs are now really tested, and each output gives the same value whether it is requested alone or with the others. Nothing outside this test code needs to change.

@@ -36,46 +36,87 @@
 constexpr double kFyd = 4500 / 1.15;
 const double kAsw8 = 2 * kPiTest * 0.8 * 0.8 / 4;  // cm2, two legs
 
+// An empty error list for the length of a test, also when an ASSERT ends it.
+struct ErroriPuliti {
+    ErroriPuliti() { ClearErrori(); }
+    ~ErroriPuliti() { ClearErrori(); }
+};
+
+// The values of one case; an output the rule does not write stays -1.
+struct Esito1996 {
+    double VRd = -1, VRd2 = -1, Vcd = -1, Vwd = -1;
+};
+struct EsitoNTC {
+    double VRd = -1, VRcd = -1, VRsd = -1, cotTeta = -1;
+};
+
+// Each rule with all its outputs, then with each output alone (the others
+// null): the values must be the same.
+Esito1996 Calcola1996(const Palo& t, double phi, double passo, int senzaCls) {
+    Esito1996 e, solo;
+    e.VRd = TaglioResistente(t.p, phi, passo, senzaCls, &e.VRd2, &e.Vcd, &e.Vwd);
+    EXPECT_EQ(TaglioResistente(t.p, phi, passo, senzaCls, &solo.VRd2, nullptr, nullptr), e.VRd);
+    EXPECT_EQ(TaglioResistente(t.p, phi, passo, senzaCls, nullptr, &solo.Vcd, nullptr), e.VRd);
+    EXPECT_EQ(TaglioResistente(t.p, phi, passo, senzaCls, nullptr, nullptr, &solo.Vwd), e.VRd);
+    EXPECT_EQ(solo.VRd2, e.VRd2);
+    EXPECT_EQ(solo.Vcd, e.Vcd);
+    EXPECT_EQ(solo.Vwd, e.Vwd);
+    return e;
+}
+
+EsitoNTC CalcolaNTC(const Palo& t, double N, double phi, double passo) {
+    EsitoNTC e, solo;
+    e.VRd = TaglioResistenteNTC(t.p, N, phi, passo, &e.VRcd, &e.VRsd, &e.cotTeta);
+    EXPECT_EQ(TaglioResistenteNTC(t.p, N, phi, passo, &solo.VRcd, nullptr, nullptr), e.VRd);
+    EXPECT_EQ(TaglioResistenteNTC(t.p, N, phi, passo, nullptr, &solo.VRsd, nullptr), e.VRd);
+    EXPECT_EQ(TaglioResistenteNTC(t.p, N, phi, passo, nullptr, nullptr, &solo.cotTeta), e.VRd);
+    EXPECT_EQ(solo.VRcd, e.VRcd);
+    EXPECT_EQ(solo.VRsd, e.VRsd);
+    EXPECT_EQ(solo.cotTeta, e.cotTeta);
+    return e;
+}
+
 }  // namespace
 
 TEST(TaglioResistente, Code1996Rule) {
     Palo t;
-    double VRd2 = 0, Vcd = 0, Vwd = 0;
-    const double v = TaglioResistente(t.p, 8, 20, 0, &VRd2, &Vcd, &Vwd);
+    const Esito1996 e = Calcola1996(t, 8, 20, 0);
     const double fctd = 0.406 * std::pow(300.0, 2.0 / 3.0) / 1.5;  // 12.13
-    EXPECT_NEAR(VRd2, 0.3 * kB * kB * kFcd, 1e-6);                 // 76,192 kg
-    EXPECT_NEAR(Vcd, 0.6 * fctd * kB * kB, 1e-6);                  // 13,100 kg
-    EXPECT_NEAR(Vwd, kAsw8 * kFyd * 0.9 * kB / 20, 1e-6);          // 7,511 kg
-    EXPECT_NEAR(v, 20611, 5);
-    EXPECT_NEAR(v, Vcd + Vwd, 1e-9);
+    EXPECT_NEAR(e.VRd2, 0.3 * kB * kB * kFcd, 1e-6);               // 76,192 kg
+    EXPECT_NEAR(e.Vcd, 0.6 * fctd * kB * kB, 1e-6);                // 13,100 kg
+    EXPECT_NEAR(e.Vwd, kAsw8 * kFyd * 0.9 * kB / 20, 1e-6);        // 7,511 kg
+    EXPECT_NEAR(e.VRd, 20611, 5);
+    EXPECT_NEAR(e.VRd, e.Vcd + e.Vwd, 1e-9);
     // Without the concrete and without stirrups.
-    EXPECT_NEAR(TaglioResistente(t.p, 8, 20, 1, nullptr, &Vcd, nullptr), Vwd, 1e-9);
-    EXPECT_EQ(Vcd, 0);
-    EXPECT_NEAR(TaglioResistente(t.p, 0, 20, 0, nullptr, nullptr, &Vwd), 0.6 * fctd * kB * kB, 1e-6);
-    EXPECT_EQ(Vwd, 0);
-    EXPECT_TRUE(std::isfinite(TaglioResistente(t.p, 8, 0, 0, nullptr, nullptr, &Vwd)));
-    EXPECT_EQ(Vwd, 0);
+    const Esito1996 soloStaffe = Calcola1996(t, 8, 20, 1);
+    EXPECT_NEAR(soloStaffe.VRd, e.Vwd, 1e-9);
+    EXPECT_EQ(soloStaffe.Vcd, 0);
+    const Esito1996 senzaStaffe = Calcola1996(t, 0, 20, 0);
+    EXPECT_NEAR(senzaStaffe.VRd, 0.6 * fctd * kB * kB, 1e-6);
+    EXPECT_EQ(senzaStaffe.Vwd, 0);
+    const Esito1996 senzaPasso = Calcola1996(t, 8, 0, 0);
+    EXPECT_TRUE(std::isfinite(senzaPasso.VRd));
+    EXPECT_EQ(senzaPasso.Vwd, 0);
     // A tapered pile uses the mean diameter.
     t.p.rastremato = 1;
     t.p.diametroBase = 40;
-    EXPECT_NEAR(TaglioResistente(t.p, 8, 20, 1, &VRd2, nullptr, nullptr), kAsw8 * kFyd * 0.9 * 25 * 1.4142 / 20, 1e-6);
+    EXPECT_NEAR(Calcola1996(t, 8, 20, 1).VRd, kAsw8 * kFyd * 0.9 * 25 * 1.4142 / 20, 1e-6);
 }
 
 TEST(TaglioResistenteNTC, GivenAndComputedStrutInclination) {
     Palo t;
-    ClearErrori();
+    ErroriPuliti pulizia;
     const double d = (kB - 5) * 10;  // mm
     const double fcd = kFcd / 10.197;
     auto vrcd = [&](double ct, double ac) { return 0.9 * d * 10 * kB * ac * 0.5 * fcd * ct / (1 + ct * ct) / 9.8; };
     auto vrsd = [&](double ct, double asw, double s) { return 0.9 * (kB - 5) * (asw / s) * kFyd * ct; };
     for (double ct : {2.5, 1.0}) {
         t.p.cotTeta = ct;
-        double a = 0, b = 0, c = 0;
-        const double v = TaglioResistenteNTC(t.p, 0, 8, 20, &a, &b, &c);
-        EXPECT_NEAR(a, vrcd(ct, 1), 1e-6 * a) << ct;
-        EXPECT_NEAR(b, vrsd(ct, kAsw8, 20), 1e-6 * b) << ct;
-        EXPECT_EQ(c, ct);
-        EXPECT_NEAR(v, std::min(a, b), 1e-9);
+        const EsitoNTC e = CalcolaNTC(t, 0, 8, 20);
+        EXPECT_NEAR(e.VRcd, vrcd(ct, 1), 1e-6 * e.VRcd) << ct;
+        EXPECT_NEAR(e.VRsd, vrsd(ct, kAsw8, 20), 1e-6 * e.VRsd) << ct;
+        EXPECT_EQ(e.cotTeta, ct);
+        EXPECT_NEAR(e.VRd, std::min(e.VRcd, e.VRsd), 1e-9);
     }
     // cot 2.5: VRsd = 0.9 37.426 (1.00531 / 20) 3913 2.5 = 16,563 kg.
     t.p.cotTeta = 2.5;
@@ -91,59 +132,56 @@
         {20, 5, 1.0},   // x < 0: the strut is weaker than the stirrups
         {12, 10, std::sqrt(10 * kB * 0.5 * fcd * 100 / (2 * kPiTest * 144 / 4 * fyd) - 1)},  // 1.543
     };
-    for (const Caso& k : casi) {
-        double c = 0;
-        TaglioResistenteNTC(t.p, 0, k.phi, k.s, nullptr, nullptr, &c);
-        EXPECT_NEAR(c, k.cot, 1e-9) << k.phi;
-    }
+    for (const Caso& k : casi) EXPECT_NEAR(CalcolaNTC(t, 0, k.phi, k.s).cotTeta, k.cot, 1e-9) << k.phi;
     EXPECT_NEAR(casi[2].cot, 1.543, 0.001);  // sqrt(293,530 / 86,799 - 1)
 
     // Axial compression raises alpha_c: N = 40,000 kg, sigma_cp = 40000 9.8 /
     // 424.26^2 = 2.178 MPa < 0.25 fcd' -> alpha_c = 1 + 2.178 / 13.837.
     t.p.cotTetaCalcolata = 0;
-    double a = 0;
-    TaglioResistenteNTC(t.p, 40000, 8, 20, &a, nullptr, nullptr);
+    const EsitoNTC compressione = CalcolaNTC(t, 40000, 8, 20);
     const double scp = 40000 * 9.8 / (10 * kB * 10 * kB);
-    EXPECT_NEAR(a, vrcd(2.5, 1 + scp / fcd), 1e-6 * a);
+    EXPECT_NEAR(compressione.VRcd, vrcd(2.5, 1 + scp / fcd), 1e-6 * compressione.VRcd);
     // Tension: sigma_cp 0, alpha_c 1.
-    TaglioResistenteNTC(t.p, -40000, 8, 20, &a, nullptr, nullptr);
-    EXPECT_NEAR(a, vrcd(2.5, 1), 1e-6 * a);
+    const EsitoNTC trazione = CalcolaNTC(t, -40000, 8, 20);
+    EXPECT_NEAR(trazione.VRcd, vrcd(2.5, 1), 1e-6 * trazione.VRcd);
     EXPECT_EQ(NumErrori(), 0);
 }
 
 TEST(TaglioResistenteNTC, NoStirrupsAndSigmaCpAboveFcd) {
     Palo t;
-    ClearErrori();
+    ErroriPuliti pulizia;
     t.p.cotTeta = 2.5;
-    double a = -1, b = -1, c = 0;
     // No stirrups: both outputs 0, VRd 0, finite values, the given cot theta.
-    EXPECT_EQ(TaglioResistenteNTC(t.p, 0, 0, 20, &a, &b, &c), 0);
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 0);
-    EXPECT_EQ(c, 2.5);
-    EXPECT_EQ(TaglioResistenteNTC(t.p, 0, 8, 0, &a, &b, &c), 0);
-    EXPECT_EQ(b, 0);
+    const EsitoNTC senzaStaffe = CalcolaNTC(t, 0, 0, 20);
+    EXPECT_EQ(senzaStaffe.VRd, 0);
+    EXPECT_EQ(senzaStaffe.VRcd, 0);
+    EXPECT_EQ(senzaStaffe.VRsd, 0);
+    EXPECT_EQ(senzaStaffe.cotTeta, 2.5);
+    const EsitoNTC senzaPasso = CalcolaNTC(t, 0, 8, 0);
+    EXPECT_EQ(senzaPasso.VRd, 0);
+    EXPECT_EQ(senzaPasso.VRsd, 0);
     // Computed inclination without stirrups: cot theta 1.
     t.p.cotTetaCalcolata = 1;
-    EXPECT_EQ(TaglioResistenteNTC(t.p, 0, 0, 20, &a, &b, &c), 0);
-    EXPECT_EQ(c, 1.0);
+    const EsitoNTC calcolata = CalcolaNTC(t, 0, 0, 20);
+    EXPECT_EQ(calcolata.VRd, 0);
+    EXPECT_EQ(calcolata.cotTeta, 1.0);
     EXPECT_EQ(NumErrori(), 0);
 
     // sigma_cp >= fcd: N 300,000 kg gives 16.3 MPa > 13.84: error 94 for the
     // third pile, zero resistance.
     t.p.cotTetaCalcolata = 0;
-    EXPECT_EQ(TaglioResistenteNTC(t.p, 300000, 8, 20, &a, &b, &c), 0);
-    EXPECT_EQ(a, 0);
+    const EsitoNTC oltreFcd = CalcolaNTC(t, 300000, 8, 20);
+    EXPECT_EQ(oltreFcd.VRd, 0);
+    EXPECT_EQ(oltreFcd.VRcd, 0);
     ASSERT_EQ(NumErrori(), 1);
     EXPECT_EQ(ErroriAnalisi().Get(0)->codice, ERR_VRCD_SIGMACP);
     EXPECT_EQ(ErroriAnalisi().Get(0)->tipo, TIPO_ERRORE_VERIFICA);
     EXPECT_EQ(ErroriAnalisi().Get(0)->arg1, 3);
-    ClearErrori();
 }
 
 TEST(CoefficienteAlfaC, Table) {
     Palo t;
-    ClearErrori();
+    ErroriPuliti pulizia;
     const double f = 20;
     struct Caso {
         double s, a;
@@ -152,7 +190,6 @@
     EXPECT_EQ(NumErrori(), 0);
     EXPECT_EQ(CoefficienteAlfaC(t.p, 20, f), 0);
     EXPECT_EQ(NumErrori(), 1);
-    ClearErrori();
 }
 
 TEST(TensioneStaffe, AllowableStressMethod) {
